The match benchmark says that its line matches nowhere, so each search has to get through the line. That is not true of the alternation case: its pattern matches the `%LINEPROTO-5-UPDOWN` tag near the start, so both engines stop early and the case reports a cost that is too low. Make that case miss, still as an ordinary alternation that comes close to the line. A match case whose search does not end in a plain miss should show up as an error for either engine, not as a timing. Correct the comments to match.

The header comment rests the whole comparison on one property: the line matches nowhere, so a search cannot finish early. I check that property against the patterns, and case 2 breaks it. The pattern is `(LINK|LINEPROTO)-[35]-UPDOWN`, and the line that `line()` builds begins with `*Dec 19 13:55:57.501: %LINEPROTO-5-UPDOWN: Line protocol on Interface `. The second alternative, the digit 5 and `UPDOWN` all fit, so this is a plain hit.

The hit makes the number misleading. The match starts at offset 23 and ends at offset 41, so a search from the left can stop after 41 of the 256 characters. The benchmark is named for a 256-byte match and is read beside cases that do miss, yet this one can leave most of the line unread. It also distorts the comparison between `regexec` and `std::regex_search`, because both stop early and neither shows what the alternation costs over a full line.

Nothing catches this today, because both loops pass the result to `benchmark::DoNotOptimize` and never look at it. A return of 0 from `regexec`, which means a match, is timed exactly like `REG_NOMATCH`. Correcting the one pattern would therefore fix the present case, but the next change to a pattern or to the line could bring the same mistake back unnoticed. I want the stated property to be checked as well as restored.

For the case itself I can change either the line or the pattern. The line is shared by all the match cases, so altering it would change the input of cases that are already sound. Changing the class in case 2 from `[35]` to `[34]` touches only that case. With the present pattern `regexec` returns 0 on this line; with `(LINK|LINEPROTO)-[34]-UPDOWN` the engine can still follow `LINEPROTO-`, then meets the 5, which the class does not contain, and the search ends in `REG_NOMATCH`. It remains an alternation of the same length and shape, and a near miss is a more useful case than a pattern with nothing in common with the line. The admission rules concern back-references and repeats, and this pattern has neither, so it should be admitted as before.

The check goes into a small overloaded helper, `search_fault`, with one version for `regex_t` and one for `std::regex`. It returns a reason or null, the same convention as `regex_refusal`, and the benchmark hands the reason to `SkipWithError` and returns, as `match_qel` already does for a refused pattern. For the POSIX engine I compare with `REG_NOMATCH` instead of testing for nonzero, because `regexec` may also return an error such as running out of memory. That is not a search of the line either, so it gets its own message, `search fails`, while a hit gives `matches the line`.

I run the check once before the timed loop. Testing the result inside the loop would add work to what is measured, and testing it afterwards would time a bad case in full before rejecting it. The price is one extra untimed search each time the benchmark function is entered. If the engine builds state lazily on its first search, that cost now falls outside the loop, which probably matters little over many iterations. The timed expressions themselves stay as they are.

On the new early exit in `match_qel` the pattern is already compiled, so `regfree` has to run before the return, or the compiled expression leaks. `match_std` needs no such step, since `std::regex` cleans up after itself. The overload for `std::regex` has only two outcomes, because `std::regex_search` returns a `bool`. An exception from it would still propagate, as it does from the loop now.

The header comment needs more than a touch. Its claim that every pattern runs over the whole line is too strong even for some patterns that miss: `^LINK-3-UPDOWN.*` is anchored, and an engine may give up at the leading `*`. What I can promise is that no search ends early at a hit, so the comment says that and mentions the error. I also put a note above `line()`, since whoever changes the text there needs to know which characters to keep out.

A useful check is to run the match cases and see that none is skipped, then put `[35]` back temporarily and see case 2 report `matches the line` under both engines. The benchmark names and argument ranges need no change. Timings for case 2 taken before this should not be compared with later ones, because the pattern differs and the search no longer stops at the tag.

@@ -2,10 +2,11 @@
 // once with the platform's POSIX engine, then matched against 256-byte
 // syslog lines. Beside std::regex (extended grammar), which a user might
 // pick instead. The cases are ordinary patterns and the costliest forms the
-// admission lets through; each line matches nowhere, so every pattern runs
-// over the whole line. std::regex backtracks: the last two cases take it
-// minutes, so it runs only the others. Also the admission check itself,
-// beside the compile it comes before.
+// admission lets through; the line matches none of them, so no search ends
+// early at a hit, and a case that does hit is reported as an error instead
+// of timed. std::regex backtracks: the last two cases take it minutes, so it
+// runs only the others. Also the admission check itself, beside the compile
+// it comes before.
 #include <benchmark/benchmark.h>
 
 #include <regex.h>
@@ -21,7 +22,7 @@
 const char *const kPatterns[] = {
     "%SYS-5-CONFIG_I",                // 0: a literal
     "^LINK-3-UPDOWN.*",               // 1: anchored
-    "(LINK|LINEPROTO)-[35]-UPDOWN",   // 2: alternation
+    "(LINK|LINEPROTO)-[34]-UPDOWN",   // 2: alternation, one digit off the line
     "[[:digit:]]+ [[:alpha:]]*x$",    // 3: classes
     "([0-9]{1,3}\\.){3}[0-9]{1,3}z",  // 4: nested counts
     ".{1,255}#",                      // 5: the largest count admitted
@@ -29,11 +30,28 @@
     "(.*a.*b.*c.*d.*e.*f)#",          // 7: many stars
 };
 
+// The line every pattern is matched against. It must match none of them: it
+// has no '#', 'x' or 'z', which most of them end in, and its tag differs from
+// the alternation only in the digit. search_fault() checks this before a
+// search is timed.
 std::string line() {
     std::string s = "*Dec 19 13:55:57.501: %LINEPROTO-5-UPDOWN: Line protocol on Interface ";
     while (s.size() < 256) s += "GigabitEthernet0/1, changed state to up; ";
     s.resize(256);
     return s;
+}
+
+// Why a search of text is not worth timing, or null when it ends in a plain
+// miss. A hit ends the search early, and an engine that gives up (out of
+// memory, say) has not searched the line either.
+const char *search_fault(const regex_t &re, const std::string &text) {
+    const int rc = regexec(&re, text.c_str(), 0, nullptr, 0);
+    if (rc == REG_NOMATCH) return nullptr;
+    return rc == 0 ? "matches the line" : "search fails";
+}
+
+const char *search_fault(const std::regex &re, const std::string &text) {
+    return std::regex_search(text, re) ? "matches the line" : nullptr;
 }
 
 void match_qel(benchmark::State &state) {
@@ -48,6 +66,11 @@
         return;
     }
     const std::string text = line();
+    if (const char *fault = search_fault(re, text)) {
+        state.SkipWithError(fault);
+        regfree(&re);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(regexec(&re, text.c_str(), 0, nullptr, 0));
     regfree(&re);
 }
@@ -55,6 +78,10 @@
 void match_std(benchmark::State &state) {
     const std::regex re(kPatterns[state.range(0)], std::regex::extended | std::regex::nosubs);
     const std::string text = line();
+    if (const char *fault = search_fault(re, text)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, re));
 }
 
